Stopping or starting a serial TNC link at an awkward moment leaves it in the wrong state. Calling Start() while a retry is pending leaves the old wait running, so a later loss or a failed opening is not announced and waits for the old timer. If a Received() slot or a session listener restarts the link, the pass that was reading can close the newly opened device. If a Received() slot starts the link during Stop(), reopening can go on after Stop(). Start() should begin afresh at the first delay, a loss should affect only the opening it was seen on, and Stop() should be final.

The link has three pieces of state that must agree: whether it should run, which opening of the device is current, and whether a retry is waiting. Start(), Stop() and ReadAvailable() each assume that nobody else touches these while they work. That holds when the calls come one at a time from an idle event loop. It fails when Start() arrives during a wait, or when code that is told of new frames calls back into the link.

The first case is Start() during a wait. It sets running_, resets retryDelayMs_ to kFirstRetryMs and calls Attempt(), but leaves retryTimer_ alone. ScheduleRetry() then returns at once if the timer is active. Suppose 4000 ms remain of a 5000 ms wait, Start() opens the device, and the device is lost 1000 ms later. Today ScheduleRetry() returns early, so nothing announces the loss and the next attempt comes when the old timer runs out, about 3000 ms later. NextAttemptInMs() also reports a pending attempt while the device is open. With the timer stopped in Start(), the same loss schedules a wait of 500 ms and the new delay is announced.

The early return in ScheduleRetry() on an active timer is what hides the problem, so I drop that condition as well. Once Start() stops the timer, a failure or loss should find no wait pending. If one ever were, restarting it with the current delay is better than silently keeping an older one. The check of running_ stays, because a stopped link must not schedule anything.

The second case is in ReadAvailable(). It emits Received() and afterwards calls Lost() if lostBecause is set. Suppose a pass reads 200 bytes on descriptor 7 and then finds the device hung up. A Received() slot calls Stop() and Start(), and the device opens again, quite possibly as descriptor 7. When the slot returns, lostBecause still describes the old opening, yet Lost() closes the new one and schedules a retry. A slot that runs a nested event loop, such as a modal dialog, can probably reach the same state without calling Start() itself. With the new lines the pass notices that its opening is gone and returns, so the new device stays open.

Comparing fd_ before and after would not be enough, because the system hands out the lowest free descriptor and the number can repeat. A counter of openings would work but needs a new member in the class. The notifier is created for one opening and destroyed when that opening is closed, so a QPointer to it, taken at the start of the pass, becomes null exactly when the opening ends. Its address may be reused, but a QPointer does not follow a new object at the same address.

The same check belongs right after session_.Receive(), because LiveSession calls its listener from inside Receive(), for instance when the recording fails. If that listener stops the link, the present loop goes around again and reads from whatever fd_ then holds, which is -1 or a new opening. Breaking out of the loop leaves the new opening to its own notifier. Received() is still emitted for the bytes this pass has delivered.

The third case is Stop(). It clears running_ and stops the timer before ReadAvailable(), which may emit Received(). A slot that restarts the link there sets running_ again, and if the opening fails a retry is left waiting, so the device can be opened after Stop() has returned. TncLink promises that no further attempt is made. Clearing both again after the last read keeps that promise. The first pair has to stay, so that a loss found by that read schedules nothing.

A test with a pseudo-terminal should cover Start() during a long wait followed by a loss, expecting Reconnecting(500). It should also restart the link from a Received() slot in a pass that ends in a hang-up, expecting the link to stay connected, and call Start() from such a slot during Stop(), expecting IsConnected() to be false and NextAttemptInMs() to be -1. One thing still has to be checked: a Reconnecting() slot that calls Start() directly would now retry immediately on every failure, so no caller should do that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,9 @@
 
 void SerialTncClient::Start() {
   running_ = true;
+  // A wait left from before ends here: the attempt below takes its place, and
+  // if it fails, or the device is lost later, the waits begin anew.
+  retryTimer_.stop();
   retryDelayMs_ = kFirstRetryMs;
   Attempt();
 }
@@ -43,6 +47,11 @@
   running_ = false;
   retryTimer_.stop();
   if (fd_ >= 0) ReadAvailable();
+  // Whoever was told of the last frames may have started the link again, and
+  // that may have left a retry waiting. The stop asked for here stands: no
+  // further attempt is made.
+  running_ = false;
+  retryTimer_.stop();
   Close();
   session_.ConnectionLost();
 }
@@ -66,6 +75,11 @@
 
 void SerialTncClient::ReadAvailable() {
   if (fd_ < 0) return;
+  // Whoever is told of frames during this pass may stop the link and start it
+  // again. The notifier lives exactly as long as the opening it watches, so
+  // this pointer is null once that opening has ended; the descriptor would not
+  // tell, as the next opening may get the same number.
+  const QPointer<QSocketNotifier> opening(notifier_.get());
   uint8_t buffer[16 * 1024];
   size_t readThisPass = 0;
   const auto arrival = std::chrono::system_clock::now();
@@ -75,6 +89,9 @@
     if (got > 0) {
       readThisPass += static_cast<size_t>(got);
       session_.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(got)), arrival);
+      // Closed by a listener of the session: fd_ is now none, or a new
+      // opening, which has its own notifier.
+      if (opening.isNull()) break;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -85,7 +102,10 @@
     break;
   }
   if (readThisPass > 0) emit Received();
-  if (!lostBecause.isEmpty()) Lost(lostBecause);
+  // The loss is that of the opening read above. When that one has been closed
+  // meanwhile, the loss is dealt with, and a device opened since stays open.
+  if (lostBecause.isEmpty() || opening.isNull()) return;
+  Lost(lostBecause);
 }
 
 void SerialTncClient::Lost(const QString& reason) {
@@ -105,7 +125,9 @@
 }
 
 void SerialTncClient::ScheduleRetry() {
-  if (!running_ || retryTimer_.isActive()) return;
+  if (!running_) return;
+  // No wait is pending here: Start() ends an old one, and the timer is single
+  // shot. Each failure or loss so gets its own wait and is announced.
   const int delay = retryDelayMs_;
   retryDelayMs_ = std::min(retryDelayMs_ * 2, kLastRetryMs);
   retryTimer_.start(delay);
